When someone switches to another task before the previous switch has settled, `SwitchTimer` throws the open measurement away and leaves no trace of it. A switch that keeps the main loop busy for long is the easiest one to overtake, so the summary can look better than the app feels.

The diagnostics summary should also account for overtaken switches: how many there were, how long each ran before the next switch, whether the loop had gone idle by then, and which task it was for. They must stay separate, so that the existing figures and `recent()` keep their meaning.

`start` handles an unfinished measurement in the simplest way: once `MainWatchdog::switchedOn()` has let it through, it calls `close()` and then assigns a new `Measurement` to `open`. Whatever the old measurement had learned goes with it, including its label, its start time `t0` and possibly its `firstIdle`. The only code that adds to `switches` is in `awake`, and it runs only after a sleep longer than `settledGap`.

This loss is not evenly spread. A switch that settles quickly is open for a short time, so the next switch rarely catches it. A switch that keeps the main loop busy is open for longer, and an impatient person is more likely to click elsewhere meanwhile. The measurements that disappear are therefore probably slower than average, and `medianMs`, `p90Ms` and `settledMedianMs` describe only the switches that survived. Nothing in the report hints that others existed.

Take a task opened at 0 ms, where the loop first goes idle at 120 ms, wakes at 130 ms and is still working when the next switch comes at 180 ms. The sleep lasted 10 ms, so `awake` returns early and the measurement stays open. Today the second `start` discards it, and the report is the same as if the first task had never been opened. With the new code, `abandon` stores a `lasted` of 180 and an `idle` of 120 together with the label.

A second case is worse. If the next switch starts at 300 ms and the loop has not gone idle once since the first, then `firstIdle` is still empty. That is a strong sign of a slow switch, and today it also vanishes. It now becomes an entry with a `lasted` of 300 and no idle time. After these two overtaken switches the new section gives `switches` 2, `neverIdle` 1, `idleMedianMs` 120 and `lastedMedianMs` 300, because `median` takes the upper of two middle values.

The obvious shortcut is to push overtaken switches into `switches` as ordinary entries. I decide against it because a `Switch` needs a `settled` time, and an overtaken switch has none. Its last idle moment may have been the final one, or much work may still have been waiting. Any number I put there would be a guess, and `settledMedianMs` would silently mix guesses with measurements. `recent()` would also start to return entries that never finished, and its callers read `ms`, `settled` and `label` from it as results.

The first idle time of an overtaken switch is a complete measurement, so it could arguably count towards `medianMs`. I still leave it out. The report would then compute `medianMs` and `settledMedianMs` over different sets of switches, and anyone comparing a new report with an older one would see a shift with no change in the app. Instead, `idleMedianMs` in the new section can be read next to `medianMs`, because both measure the time from the switch to the first idle moment.

For that reason the new records get a type of their own, `Abandoned`, and their own vector beside `switches`. The idle time is an optional, not an int with a default of 0. A zero would claim that the loop went idle at once, which is the opposite of what happened. In the report the missing value becomes a JSON null under `ms`, so a reader of the `last` entries can tell the two cases apart without a second flag.

The moment that ends the old measurement should be the moment that begins the new one. `start` therefore reads the clock first and passes that time to `abandon`. The reading still comes before `label()` runs, so the cost of building the label counts towards the new switch as before. The only shift is that putting the old measurement away now falls after the reading too. That is a small append and some disconnecting, which should not matter when times are given in whole milliseconds.

The list of overtaken switches must not grow without limit, since a developer may leave the diagnostic on all day. `awake` already solves this for finished switches by erasing the oldest `droppedSwitches` entries once `keptSwitches` are stored. I move that rule into a small template, `keep`, and use it for both vectors. When 100 entries are stored, the next one erases 20 and leaves 81, exactly as the present code does. The explanation of that arithmetic moves along with it, so it is written down once.

Because old entries are erased, the size of the vector does not tell how many switches were ever overtaken. Finished switches have `recorded` for that purpose, and I add `overtaken` as its counterpart. The new section reports the two figures as `switches` and `total`, the names that the main report already uses for the kept and the overall number. Comparing the two `total` values then gives the share of switches that were overtaken.

Two calls to `start` in the same turn of the loop deserve a thought. If one user action happens to begin two measurements, the first is overtaken almost immediately and appears with a `lastedMs` near 0 and a null `ms`. I do not filter these out, because any threshold would be arbitrary and such an entry is easy to recognise by its short duration. It does raise `neverIdle`, though, so that count is best read together with `lastedMedianMs`. Whether the app really does this still has to be checked.

The abandoning belongs in `start` and nowhere else. `reset` also closes an open measurement, but its purpose is to forget everything, so it must not create an entry. It keeps its plain `close()` and now clears the new vector and the new counter as well. When the diagnostic is switched off, `start` still returns before it touches anything, so a measurement that is open at that point is neither ended nor counted.

In the report, everything new sits under a single `abandoned` key, and the existing keys keep their values. Inside it, `byTask` gives each label its count, its median duration and its own `neverIdle`, since the useful question is which task people leave before the loop has rested. Entries with an empty label are left out of that grouping but still count in the totals. The `last` list holds at most the newest 60 entries.

A test can play all of this with a `ManualClock`. It should pin down the example with 180 and 120, and a switch overtaken before any idle moment, whose `ms` must be null. It should also check that `recent()` and `total()` ignore both, that a measurement which finishes normally leaves `abandoned` untouched, and that `reset` with a measurement open leaves the section's `total` at 0. Finally, 101 overtaken switches should give a `switches` of 81 and a `total` of 101.

@@ -2,8 +2,10 @@
  * Times how long the main loop stays busy after a task switch and summarises the recent results.
  * `start` opens the single measurement and hooks the event dispatcher; each `aboutToBlock` notes
  * an idle moment and schedules a wake, and `awake` checks how long the loop slept. A long enough
- * sleep closes the measurement and records it, while a shorter one lets it go on. The state is
- * global and has no lock, so calls belong on the main thread.
+ * sleep closes the measurement and records it, while a shorter one lets it go on. A measurement
+ * that the next `start` finds still open is kept apart as abandoned: it has no settled time, but
+ * slow switches are the likeliest to end that way. The state is global and has no lock, so calls
+ * belong on the main thread.
  */
 #include "shell/SwitchTimer.h"
 
@@ -35,8 +37,17 @@
     QMetaObject::Connection blocking, waking;
 };
 
+// A switch that the next one overtook while its measurement was still open.
+struct Abandoned {
+    int lasted = 0;           // from this switch to the next one
+    std::optional<int> idle;  // to the loop's first going idle; empty when it never did
+    QString label;
+};
+
 std::vector<Switch> switches;
 int recorded = 0;
+std::vector<Abandoned> abandoned;
+int overtaken = 0;
 std::optional<Measurement> open;
 
 // Whole milliseconds, truncated; first rounded to microseconds so that a tick lost converting
@@ -69,13 +80,70 @@
     return values[values.size() / 2];
 }
 
+// Adds the newest entry to a list of limited length.
+template <class T>
+void keep(std::vector<T>& kept, const T& item) {
+    // Dropping the oldest 20 at once leaves 81 after the push, so the shift is not paid on each
+    // new switch; `recorded` and `overtaken` keep counting.
+    if (kept.size() >= keptSwitches) kept.erase(kept.begin(), kept.begin() + droppedSwitches);
+    kept.push_back(item);
+}
+
+// Ends a measurement still open because the next switch begins at `now`.
+void abandon(Clock::TimePoint now) {
+    if (!open) return;
+    std::optional<int> idle;
+    if (open->firstIdle) idle = msSince(open->t0, *open->firstIdle);
+    keep(abandoned, Abandoned{msSince(open->t0, now), idle, open->label});
+    ++overtaken;
+    close();
+}
+
+// The overtaken switches, summed up on their own: they have no settled time, so they must not
+// enter the figures of the finished ones.
+JSONValue reportAbandoned() {
+    struct OfLabel {
+        std::vector<int> lasted;
+        size_t neverIdle = 0;
+    };
+    std::vector<int> lasted, idle;
+    std::map<QString, OfLabel> byLabel;
+    for (const auto& a : abandoned) {
+        lasted.push_back(a.lasted);
+        if (a.idle) idle.push_back(*a.idle);
+        if (a.label.isEmpty()) continue;
+        auto& own = byLabel[a.label];
+        own.lasted.push_back(a.lasted);
+        if (!a.idle) ++own.neverIdle;
+    }
+    JSONValue last = JSONValue::array(), byTask = JSONValue::object();
+    for (size_t i = abandoned.size() > 60 ? abandoned.size() - 60 : 0; i < abandoned.size(); ++i) {
+        const auto& a = abandoned[i];
+        // Null when the loop never went idle; 0 would say that it did so at once.
+        last.push_back({{"lastedMs", a.lasted},
+                        {"ms", a.idle ? JSONValue(*a.idle) : JSONValue()},
+                        {"task", a.label.toStdString()}});
+    }
+    for (const auto& [label, own] : byLabel)
+        byTask[label.toStdString()] = {
+            {"lastedMedianMs", median(own.lasted)}, {"n", own.lasted.size()}, {"neverIdle", own.neverIdle}};
+    return {{"switches", abandoned.size()},
+            {"total", overtaken},
+            {"neverIdle", lasted.size() - idle.size()},
+            {"lastedMedianMs", median(lasted)},
+            {"idleMedianMs", median(idle)},
+            {"last", last},
+            {"byTask", byTask}};
+}
+
 }  // namespace
 
 void start(const std::function<QString()>& label) {
     if (!MainWatchdog::switchedOn()) return;
-    close();
-    // Read before `label()` runs, so the cost of building the label counts towards the switch.
+    // Read before `label()` runs, so the cost of building the label counts towards the switch. The
+    // same moment ends a measurement still open.
     const auto now = Clock::current().now();
+    abandon(now);
     open = Measurement{now, std::nullopt, now, label(), {}, {}};
     if (auto* dispatcher = QCoreApplication::instance() ? QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()) : nullptr) {
         // Connected last, so it sees the loop after everything else that watches it.
@@ -98,10 +166,7 @@
     // Idle at 12 ms, awake at 15, idle again at 40 and awake at 100: the 3 ms sleep is passed
     // over, the 60 ms one ends it, and the switch is recorded as 12 and 40.
     if (now - open->lastIdle <= Clock::seconds(settledGap)) return;
-    // Dropping the oldest 20 at once leaves 81 after the push, so the shift is not paid on each
-    // new switch; `recorded` keeps counting.
-    if (switches.size() >= keptSwitches) switches.erase(switches.begin(), switches.begin() + droppedSwitches);
-    switches.push_back({msSince(open->t0, *open->firstIdle), msSince(open->t0, open->lastIdle), open->label});
+    keep(switches, Switch{msSince(open->t0, *open->firstIdle), msSince(open->t0, open->lastIdle), open->label});
     ++recorded;
     close();
 }
@@ -114,6 +179,8 @@
     close();
     switches.clear();
     recorded = 0;
+    abandoned.clear();
+    overtaken = 0;
 }
 
 JSONValue report() {
@@ -139,7 +206,8 @@
         byTask[label.toStdString()] = {{"medianMs", median(values)}, {"n", values.size()}};
     return {{"switches", switches.size()}, {"medianMs", median(ms)},  {"p90Ms", p90},
             {"settledMedianMs", median(settled)}, {"all", all},   {"total", recorded},
-            {"last", last},                       {"byTask", byTask}};
+            {"last", last},                       {"byTask", byTask},
+            {"abandoned", reportAbandoned()}};
 }
 
 }  // namespace pevra::SwitchTimer
